A benchmark whose frame fails mid-run should stop there and be reported as an error. Today the measuring loops keep iterating after a failure, and Step reports a normal time even when the video could not deliver the frame it asked for, so its figures can mislead.

The worst case is in Step. It calls media.GoToFrame(n) and discards the result, although GoToFrame returns false when a video could not deliver frame n and leaves the previous frame current. RenderFrame then has a valid picture to work on and returns 1, so nothing is flagged. The iteration still counts as one frame, but it has rendered a stale picture, and the reported time per frame is not the cost of stepping through the clip.

The second weakness is shared by the loops in Decode, Render and Step. Each calls state.SkipWithError on failure and carries on. With Google Benchmark's range-for style, SkipWithError records the error but does not leave the loop; the benchmark has to break out itself, otherwise the remaining iterations still run. In Render the same decoded bitmap is rendered every time, so a render that fails once probably fails in every later iteration too, and all that work goes into a benchmark already marked as failed.

I check GoToFrame in Step and report "frame missing", the text Decode already uses for the same condition, and I follow each SkipWithError in these loops with a break. A plain return would work equally well, but break keeps the exit local to the loop. Calling std::abort is too harsh, because it would also lose the results of the other benchmarks. Switching to KeepRunning would end the loop by itself, but only after the rest of the iteration, and it would change the measuring loop for no other gain.

Suppose frame 17 cannot be delivered in Step. At present GoToFrame(17) returns false, frame 16 is rendered again, n moves on to 18 and no error appears. With the check, the benchmark is marked "frame missing" and stops before rendering. When frames arrive and render correctly, the same calls run in the same order, with one extra branch on a bool in Step, which is negligible beside a decode. A check of this behaviour should use a clip with an undeliverable frame and expect an error from Step instead of a time.

@@ -89,7 +89,11 @@
   int64_t n = 0;
   for (auto _ : state) {
     // Wrapping round seeks back once every kFrames frames.
-    if (!video.GetFrame(n, frame)) state.SkipWithError("frame missing");
+    if (!video.GetFrame(n, frame)) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("frame missing");
+      break;
+    }
     n = (n + 1) % kFrames;
     benchmark::DoNotOptimize(frame.Bits());
   }
@@ -113,8 +117,10 @@
   q9::imaging::RenderTarget target;
   for (auto _ : state) {
     s.AdjustChanged = 1;
-    if (q9::imaging::RenderPictureFrame(s, kSign, decoded, target) != 1)
+    if (q9::imaging::RenderPictureFrame(s, kSign, decoded, target) != 1) {
       state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(target.bulbs.data());
   }
 }
@@ -129,9 +135,16 @@
   }
   int n = 1;
   for (auto _ : state) {
-    media.GoToFrame(n);
+    // A frame that is not delivered leaves the previous one current.
+    if (!media.GoToFrame(n)) {
+      state.SkipWithError("frame missing");
+      break;
+    }
     media.AdjustChanged = 1;
-    if (media.RenderFrame() != 1) state.SkipWithError("render failed");
+    if (media.RenderFrame() != 1) {
+      state.SkipWithError("render failed");
+      break;
+    }
     n = n % (kFrames - 1) + 1;
     benchmark::DoNotOptimize(media.BulbBuffer().data());
   }
